An icon drawn by SymbolIconEngine looks the same whether its action or button is checked or not, because the requested state is ignored. Let a drawing have an optional companion for the checked state, stored beside it with "-on" before the suffix, so "pin.svg" goes with "pin-on.svg". The companion should follow the same colour rules. Icons without a companion must look as they do today.

scaledPixmap() takes a QIcon::State, but the parameter has no name, so the function cannot act on it. A request for QIcon::On and one for QIcon::Off with the same size, mode and scale therefore produce the same picture. For a toggle such as a pin, the symbol itself gives no hint of whether the toggle is checked. The information already arrives in this function, so this is the natural place to use it.

The constructor takes one path and a tint, and platform/SymbolIcons.cpp builds its icons with exactly those two arguments. I don't want to widen that interface for an optional drawing, so a file naming convention suits better: "-on" goes in front of the suffix, and the file's existence decides whether it is used. Changing the colour for the checked state would be another way, but it would alter every checked icon and could be confused with the colours that already express the mode. A different shape avoids both problems.

When the state is On and a companion exists, I construct a temporary SymbolIconEngine with the companion's path and the same m_tint, then return its scaledPixmap() for the same size, mode and scale. This keeps one code path for colour and size handling. The cache key is probably built from the path, in which case the two drawings get separate entries without further work; that is worth confirming. The inner call passes QIcon::Off, so it does not look for a companion of the companion and the redirection stops after one step. The existence check runs on each On request, while Off requests skip it.

Take "icons/pin.svg" at 16 by 16, scale 2 and state On. Today this gives pin.svg at 32 by 32 device pixels. With the change, the last slash is at index 5 and the last dot at index 9, so the helper tries "icons/pin-on.svg" and, if that file exists, the result is that drawing at 32 by 32. If it doesn't exist, the helper returns an empty string and the function continues with pin.svg as before. A path such as "icons.d/pin" needs care, because its only dot belongs to the folder. The dot at index 5 comes before the slash at index 7, so "-on" goes at the end and the helper tries "icons.d/pin-on".

One visible consequence is that a file already named this way beside another drawing becomes its checked form, so the existing icon folder should be checked for such pairs. A test should use two clearly different drawings and pin down that On gives the companion, that Off gives the base drawing, and that On without a companion equals Off. It should also compare a tinted On pixmap with one made directly from the companion's path and the same tint.

@@ -15,6 +15,24 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// The drawing for the checked state lies beside the normal one, with "-on" before the suffix:
+// "pin.svg" goes with "pin-on.svg". Returns an empty string if there is no such file.
+QString onVariantOf(const QString &svgPath)
+{
+    const qsizetype slash = svgPath.lastIndexOf(QLatin1Char('/'));
+    qsizetype dot = svgPath.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name starts no suffix; without a suffix "-on" goes at the end.
+    if (dot <= slash)
+        dot = svgPath.size();
+    QString onPath = svgPath;
+    onPath.insert(dot, QLatin1String("-on"));
+    return QFile::exists(onPath) ? onPath : QString();
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString svgPath, QColor tint)
     : m_svgPath(std::move(svgPath)), m_tint(std::move(tint))
@@ -92,9 +110,16 @@
     return image;
 }
 
-QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
+QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                                        qreal scale)
 {
+    if (state == QIcon::On) {
+        const QString onPath = onVariantOf(m_svgPath);
+        // Off in the inner call, so that no variant of the variant is looked for. Without a
+        // variant the normal drawing serves both states.
+        if (!onPath.isEmpty())
+            return SymbolIconEngine(onPath, m_tint).scaledPixmap(size, mode, QIcon::Off, scale);
+    }
     // From here on sizes are in device pixels: 16 by 16 at scale 1.5 is rendered as 24 by 24.
     const QSize pixelSize = size * scale;
     if (pixelSize.isEmpty())
